The usage log tests sign in repeatedly without signing out in between, but they do not cover a new sign-in after a sign-out. We want a check that this sign-in drops a record still waiting in the log, and that the flush timer then ticks again and sends just the new record.

The log is process-wide, and the existing test replaces its sender only on its last line. A failed assertion before that leaves a running timer and a sender that refers to a destroyed vector. Each usage log test should leave the log signed out and detached, even after a failed assertion.

The usage log is a singleton, so whatever a test does to it stays there for the next test in the same process. The present test installs a sender that captures the local vector `sent` by reference, and its comment says that the sender has to be replaced before the test returns. The replacement, `log.setSender({})`, is the last statement of the test body, so it only runs when the body reaches its end.

The body does not always reach its end. After the event loop there is `ASSERT_EQ(sent.size(), 1u)`, and shortly after it an `ASSERT_TRUE` on the parse. Both macros return from the function on failure. Suppose no tick arrives within the 5000 ms limit: `sent.size()` is 0, the first assertion fails and the test returns at once. The timer started with `start(30)` is not stopped, the two records for `a.exe` and `b.exe` are still in the log, and the sender refers to a vector that no longer exists. The next flush would write into it, so a plain test failure could become a crash somewhere else.

The second gap is coverage. The two `log.start(30)` calls stand directly after each other, so they show a user signing in twice without signing out. The size check after them expects 0, but the test adds nothing before that point, so the check would probably pass even if `start()` emptied nothing. The header says that sign-in empties the log, and the comment near the end of the test says that records added after sign-out stay until a flush. The case where both statements meet is a record that is still waiting when the next sign-in happens, and this test never reaches it.

I turn `UsageLogTest` into a fixture. `SetUp()` installs a sender that writes into a member vector, and `TearDown()` calls `stop()` and then `setSender({})`. GoogleTest runs `TearDown()` after a failed `ASSERT` in the test body as well, and the fixture's members are destroyed only afterwards. In the failure described above, `stop()` then ends the timer and flushes the two waiting records into a `sent` that is still alive, and the sender is replaced before the vector goes away.

The order inside `TearDown()` matters. The header says that `stop()` flushes, so if `setSender({})` came first, waiting records would go to whatever an empty sender means, and the documented default is the service request. Stopping first sends them to the test's own vector. In the existing test `stop()` has already been called in the body, so it runs a second time in `TearDown()`. The header describes it as called at sign-out and again when the window goes, so a repeated call should be harmless.

A smaller alternative would be a local scope guard in the existing test. It would fix the lifetime problem there, but a second log test would have to repeat both the guard and the sender. Changing the `ASSERT` checks to `EXPECT` would not be right either, because the parse reads `sent[0]` and must not run when the vector is empty.

The new test also has to wait for a tick, so the event pumping moves into a fixture method, `pumpUntilSent(count, limitMs)`. It processes events until `sent` holds `count` entries or the limit has passed. The first wait becomes `pumpUntilSent(1, 5000)`, which keeps the present condition and limit. The quiet period becomes `pumpUntilSent(2, 100)`: with one flush already sent it still runs for the full 100 ms, unless an unwanted second flush arrives. In that case it returns early and the following `EXPECT_EQ(sent.size(), 1u)` fails as it should.

The new test signs in, signs out, and adds a record for the user `first`. The log size is then 1. After the next `start(30)` it expects a running timer and a size of 0. It then adds a record for `second` and waits for one flush, whose JSON must hold exactly one record with the username `second`. If `start()` kept the old record, the size would be 1 after sign-in and the flush would carry two records. If `start()` sent the old record instead of dropping it, the first flush would carry `first`, and the username check would catch that.

I check the username because it tells directly which record was sent. The test does not depend on how long a tick takes, since 5000 ms is only an upper limit and the wait ends at the first flush. No events are processed between `start(30)` and the second `add()`, so no tick can come in between.

The checks of the existing test stay as they are, including the one that sign-out flushes and the one that expects a third flush at the end. Only its local setup, its event pumping and its final `setSender({})` move into the fixture. Its comment about records between sign-out and sign-in needs a small correction, because a flush is not the only thing that removes them: the next sign-in does so too.

@@ -1,4 +1,4 @@
-// The usage record: building a record, the styled JSON, one flush timer, flushes.
+// The usage record: building a record, the styled JSON, one flush timer, flushes, a new sign-in.
 #include "vpn/usage_record.h"
 
 #include "common/text_codec.h"
@@ -41,13 +41,34 @@
     EXPECT_EQ(makeUsageRecord("u", "p", "ip", "", "", 100, 40).timeused, 0);
 }
 
-TEST(UsageLogTest, OneTimerHoweverOftenSignedInAndFlushesOnTickAndStop) {
+// The log outlives every test, while the sender writes into the fixture's `sent`. TearDown() runs
+// also after a failed ASSERT, so the timer is stopped and the sender replaced before `sent` is
+// destroyed.
+class UsageLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.setSender([this](const std::string& json) { sent.push_back(json); });
+    }
+
+    void TearDown() override {
+        log.stop();  // flushes, so it comes before the sender is replaced
+        log.setSender({});
+    }
+
+    // The timer fires only while this thread processes events, so this pumps them until `count`
+    // flushes have been sent or the limit has passed.
+    void pumpUntilSent(std::size_t count, int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        while (sent.size() < count && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     UsageLog& log = UsageLog::instance();
     std::vector<std::string> sent;
-    // The log outlives the test and this sender captures a local vector by reference, so it has to
-    // be replaced before the test returns; a later flush would otherwise write into a destroyed
-    // vector.
-    log.setSender([&](const std::string& json) { sent.push_back(json); });
+};
+
+TEST_F(UsageLogTest, OneTimerHoweverOftenSignedInAndFlushesOnTickAndStop) {
     log.start(30);
     log.start(30);  // a second sign-in
     EXPECT_TRUE(log.timerRunning());
@@ -55,10 +76,8 @@
 
     log.add(makeUsageRecord("u", "a.exe", "ip", "", "", 1, 2));
     log.add(makeUsageRecord("u", "b.exe", "ip", "", "", 1, 3));
-    // The timer fires only while this thread processes events, so the loop pumps them and leaves
-    // at the first send; five seconds is just the limit before the test fails.
-    const QDeadlineTimer deadline(5000);
-    while (sent.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Leaves at the first send; five seconds is just the limit before the test fails.
+    pumpUntilSent(1, 5000);
     ASSERT_EQ(sent.size(), 1u) << "one tick, one flush of both records";
     Json::Value parsed;
     ASSERT_TRUE(Json::Reader().parse(sent[0], parsed));
@@ -66,8 +85,7 @@
     EXPECT_EQ(log.size(), 0u);
 
     // Empty log: ticks send nothing.
-    const QDeadlineTimer quiet(100);
-    while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntilSent(2, 100);
     EXPECT_EQ(sent.size(), 1u);
 
     // No events are processed between this add and stop(), so the third record can leave only
@@ -77,12 +95,30 @@
     EXPECT_FALSE(log.timerRunning());
     EXPECT_EQ(sent.size(), 2u) << "sign-out flushes";
 
-    // Records between sign-out and the next sign-in stay until a flush.
+    // Records added after sign-out stay until a flush or the next sign-in.
     log.add(makeUsageRecord("u", "d.exe", "ip", "", "", 1, 3));
     EXPECT_EQ(log.size(), 1u);
     log.flush();
     EXPECT_EQ(sent.size(), 3u);
-    log.setSender({});
+}
+
+TEST_F(UsageLogTest, SignInAfterSignOutDropsWaitingRecordsAndTicksAgain) {
+    log.start(30);
+    log.stop();
+    log.add(makeUsageRecord("first", "a.exe", "ip", "", "", 1, 2));
+    ASSERT_EQ(log.size(), 1u);
+
+    log.start(30);
+    EXPECT_TRUE(log.timerRunning());
+    EXPECT_EQ(log.size(), 0u) << "sign-in empties the log";
+
+    log.add(makeUsageRecord("second", "b.exe", "ip", "", "", 1, 3));
+    pumpUntilSent(1, 5000);
+    ASSERT_EQ(sent.size(), 1u);
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Reader().parse(sent[0], parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]["username"].asString(), "second");
 }
 
 }  // namespace
